When a serial port opens but refuses its set-up, the failure the operator reads gives the port and the system's reason, but not what was asked of the port. A wrong baud rate or parity in the settings therefore has to be looked up elsewhere. The failure should also show the requested baud rate, data bits, parity and stop bits in the usual short form, for example "19200 8N1", right after the port. On Windows, the error code in that failure must be the refusal's own, not one left by closing the port. Other port failures keep their wording.

When `applySettings` returns false, `open` saves `m_port.errorString()`, closes the port and queues a failure built by `failureText` with `Text::PortSettingsRefused`. That text consists of the lead, the port and the system's reason. None of it says which values the port was asked to take, although the values are the first thing anyone would check after a refusal. `failureText` already reads `m_settings` for the port's name, so the requested parameters are available there too.

A second weakness lies in the order of calls. On Windows `failureText` ignores `detail` and calls `::GetLastError()` itself, but in this branch it runs only after `closePort()`. Closing a port makes system calls of its own, and any of them can replace the thread's last error. The code shown next to the parameters could then belong to the closing and send the reader the wrong way. Since the aim is a refusal that can be diagnosed from its text, I fix this together with the parameters.

For the format I choose the common notation of baud rate, then data bits, parity letter and stop bits. The operator's wordings live in one table behind `operatorText`, and a new sentence would belong there. "19200 8N1" is a notation made of figures and letters, with no wording to maintain, so a small local helper can build it. The parity letter follows the two values of `PortSettings::Parity`, and the stop bits become "1", "1.5" or "2".

The obvious alternative is to append the parameters to the `detail` that `open` passes. That works only outside Windows, because the Windows branch discards `detail`. Adding them inside `failureText`, when the lead is `Text::PortSettingsRefused`, covers both platforms with one condition. It also leaves the signature alone, so the class declaration needs no change. For any other lead the added part is an empty string, so open, write and read failures read as they do today.

Take a port named COM2 on `/dev/ttyUSB0` with 19200 baud, 8 data bits, no parity and one stop bit, and suppose the system's reason is "Invalid argument". The present text is "SetCommState function failed COM2 (/dev/ttyUSB0): Invalid argument". The new one is "SetCommState function failed COM2 (/dev/ttyUSB0), 19200 8N1: Invalid argument". With 7 data bits, even parity and two stop bits, the inserted part is "19200 7E2". On Windows the parameters follow the name, as in "COM2, 19200 8N1", and the error code text comes after them.

In `open` I build the whole text while the port is still open, then close it and queue the text. I still pass `m_port.errorString()` explicitly instead of letting `reason()` choose the words, because `reason()` can substitute the hung-up text for the library's own string, and that would change the reason given for a refusal. Inside `failureText` the Windows branch now reads the error code before it does anything else, so that building the strings cannot disturb it either.

One case deserves a thought: `applySettings` probably also fails when DTR or RTS cannot be held inactive, and then the parameters are not the cause. They are still what was asked of the port, and the system's reason stands beside them, so the text stays truthful. I accept that rather than carry a separate result out of `applySettings` for a rare failure.

A test should pin down the parameters' place between the port and the reason, with at least one set of values that differs from the defaults. It should also check that a failed opening carries no parameters. A refusal may be hard to provoke on a pseudo-terminal, so the test probably needs a value that the platform is known to reject. Any existing check that compares the full refusal text would have to be looked at, whereas one that checks only its lead is unaffected.

@@ -24,6 +24,25 @@
     case PortSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+QString stopBitsFigure(PortSettings::StopBits bits)
+{
+    switch (bits) {
+    case PortSettings::StopBits::One: return QStringLiteral("1");
+    case PortSettings::StopBits::OneAndHalf: return QStringLiteral("1.5");
+    case PortSettings::StopBits::Two: return QStringLiteral("2");
+    }
+    return QStringLiteral("1");
+}
+
+// The line parameters in the usual short form: "19200 8N1". A notation,
+// not a wording, so it is built here and not kept in the table of texts.
+QString lineParameters(const PortSettings &settings)
+{
+    const QChar parity = settings.parity == PortSettings::Parity::Even ? u'E' : u'N';
+    return QString::number(settings.baud) + u' ' + QString::number(settings.dataBits) + parity
+           + stopBitsFigure(settings.stopBits);
 }
 
 // Errors after which the port delivers nothing more.
@@ -58,9 +77,11 @@
         return;
     }
     if (!applySettings(settings)) {
-        const QString detail = m_port.errorString();
+        // Built before the port closes: closing may replace the system's
+        // error code.
+        const QString text = failureText(Text::PortSettingsRefused, m_port.errorString());
         closePort();
-        failLater(failureText(Text::PortSettingsRefused, detail));
+        failLater(text);
         return;
     }
     // Whatever a previous run left unread must not pass for this run's
@@ -188,11 +209,19 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(detail);
+    // Read first: building the text may replace it.
+    const DWORD code = ::GetLastError();
+#endif
+    // A refused set-up also names what was asked of the port.
+    QString asked;
+    if (lead == Text::PortSettingsRefused)
+        asked = QStringLiteral(", ") + lineParameters(m_settings);
+#ifdef Q_OS_WIN
     const QString name = m_settings.name.isEmpty() ? m_settings.device : m_settings.name;
-    return operatorText(lead) + u' ' + name
-           + operatorText(Text::WinErrorCode, {QString::number(::GetLastError())});
+    return operatorText(lead) + u' ' + name + asked
+           + operatorText(Text::WinErrorCode, {QString::number(code)});
 #else
-    return operatorText(lead) + u' ' + portWhere(m_settings) + QStringLiteral(": ")
+    return operatorText(lead) + u' ' + portWhere(m_settings) + asked + QStringLiteral(": ")
            + (detail.isEmpty() ? reason() : detail);
 #endif
 }
